The property list is meant to be the one place that says where each LINE field is stored and which property it belongs to. For flags, the line type, dates and the commodity list, however, the property an entry names is ignored, and Unpack and Pack always use the same fixed properties. A second date or flag would therefore compile and silently overwrite the wrong property. An entry out of position order, or a year-to-date entry ahead of its month-to-date one, also goes unnoticed. Every entry should act on the property it names, and such ordering mistakes should fail the build. Records must decode and encode as they do today.

The table of fields is built from `BRIMVALE_LINE_PROPERTIES`, and the macro hands every encoding the address of the property it belongs to. `Binary`, `Text`, `Packed`, `Amount`, `YtdAmount` and `YtdCount` store that address in `Field`, so their steps in `Unpack` and `Pack` work through it. `Flag`, `LineType`, `Date` and `ComodityWalk` take the same argument, leave it unnamed and drop it.

What they drop is replaced by hard-coded names further down. The `kFlag` case assigns `ReCalculateMax`, `kLineType` assigns `Line_Type`, `kDate` assigns `Seas_Date_Last_Gen`, and `kComodities` assigns `Comodities`. `Pack` names the first three of these again when it writes them. This gives the right result today only because the list has exactly one entry of each of these encodings.

A hypothetical second date shows the trap. Suppose the list gains a `DateTime` property `Seas_Date_Next` encoded as `Date` at position 199. Under the present code its step in `Unpack` stores the date from 199 in `Seas_Date_Last_Gen`, and the step for position 205 then overwrites it. `Seas_Date_Next` keeps its default value for ever. In `Pack` the damage reaches the record, because both steps write `Seas_Date_Last_Gen`, so the bytes at 199 receive the wrong date. With the member kept in `Field`, the step at 199 reads and writes `Seas_Date_Next`, and the step at 205 handles `Seas_Date_Last_Gen`.

The cause is the shape of `Field`. It has member pointers for integers, texts and amounts, but none for `bool`, `DateTime` or `Variant`, so there is nowhere to put those addresses. I add `flag`, `date` and `list` pointers. The line type needs no new one, because it is a `std::string` and the existing `text` pointer fits it.

With three more pointers, the positional initialisers would become unreadable, since each of them already contains a row of `nullptr` values whose meaning depends on counting. I therefore give every member of `Field` a default and let the factories use designated initialisers. The file already relies on C++20 through `__VA_OPT__`, so this needs no newer language level. Each factory then states only what its encoding uses, and `Special`, which existed to fill in the unused slots, has no purpose left.

I considered a `std::variant` of member pointers, which would guarantee that only one property pointer is set. I decided against it because every case in the two switches would then need a `std::get`, and `StoredFields` would depend on constexpr assignment of variants. I also considered one class per encoding with its own read and write functions. That is a bigger restructuring, and it would move the integer, text and money steps, which already use their entry correctly. The typed factory parameters give enough protection here: passing a `bool` member to `Date` does not compile.

The `width` member needs a small decision. `Special` sets it to 1 and the amount factories set it to 4, but the flag and line type cases pass a literal 1 to `Mid`, and the amounts are decoded by their type code. Only the text and packed steps appear to need the width, so I set it only for those two and say so in its comment. The comment on `code` should mention the date as well, because `Date` sets it to `'J'`.

The list carries a second unwritten assumption, which is its order. The comment above `StoredFields` says the fields are in position order, but the function just copies the entries as they stand. The order matters because `Seas_ReOrder_Codes` covers 203 to 207, while the date starts at 205 and `EOM_Mdse_Cost` at 207. `Pack` has to write the text first, or its last characters would replace those two fields. I want the compiler to confirm this order instead of a comment asserting it.

The position check has to accept equal positions, because `Comodity` and `Comodities` both start at 28. `std::is_sorted` with a strict less-than comparison does exactly that, and it is constexpr in C++20, as is the `std::count_if` that the table code already calls. Entries that are not stored have position 0, but `StoredFields` leaves them out, so `AlternateAlpha` and `RecNo` do not disturb the result.

The year-to-date entries have a related dependency that positions alone do not express. Decoding one adds the current value of its month-to-date property, so that property must already have been decoded from the same record. Take a record with 500.00 stored for the year and 120.00 for the month, read into a fresh object. With the month first, the year-to-date amount is 620.00. If the month's field came later, the sum would use the initial zero and give 500.00, and a reused object would add the previous record's month instead.

I check this with `MonthsDecodedFirst`, which looks among the entries before each year-to-date entry for one that decodes into the same member. It has to choose the comparison by kind. An amount has a null `month_count`, and comparing that with the null `integer` of some unrelated text field would count as a match and make the check worthless. With the kind deciding, `YTD_Sales` is compared only by `month_money` and `YTD_No_Sales` only by `month_count`. Both checks run on `kFields` at compile time and cost nothing when records are decoded.

For the present list no record changes. A "Y" at 124 still makes `ReCalculateMax` true, and an "X" at 142 still gives `Line_Type` the value "P". An empty `Line_Type` is still packed as a blank, and a longer one as its first character. The commodity walk still starts from `Line` and `Comodity`, which are the line's own search values; only the destination of the resulting list now comes from the entry. The sequence of steps and the handling of a failing step are also unchanged.

The public class and the property list need no change, so callers of `Read` such as the diagnosis program get the same values as before. The macro already passes the member last to every encoding, and the factories keep their parameter types, so every entry still matches its factory. `NotStored` still accepts a member of any type and yields an entry that `StoredFields` filters out.

Tests should pin the four encodings whose destination moves: a record that decodes to a known flag, line type, date and commodity list, and a `Pack` of changed values for the first three that puts the expected bytes at 124, 142 and 205. A case with "U", "R" and another letter covers the line type rule. The existing tests probably cover much of this already, which I still have to check. The ordering rules need no run-time test, because a list that breaks either of them does not compile.

@@ -32,55 +32,70 @@
   kNotStored,   // a property without a field
 };
 
+// One entry of the property list. The encodings below set what their kind uses; the rest keeps
+// its default.
 struct Field {
-  Kind kind;
-  int32_t position;
-  int32_t width;
-  char code;  // type code of the integer kinds
-  int32_t clsLines::*integer;
-  std::string clsLines::*text;
-  Money clsLines::*money;
-  Money clsLines::*month_money;
-  int32_t clsLines::*month_count;
+  Kind kind = Kind::kNotStored;
+  int32_t position = 0;
+  int32_t width = 0;  // of the text and packed kinds
+  char code = '\0';   // type code of the integer kinds and of the date
+
+  // The entry's own property: the pointer of its type is set, the others stay null.
+  int32_t clsLines::*integer = nullptr;
+  std::string clsLines::*text = nullptr;
+  Money clsLines::*money = nullptr;
+  bool clsLines::*flag = nullptr;
+  DateTime clsLines::*date = nullptr;
+  Variant clsLines::*list = nullptr;
+
+  // The month-to-date property that a year-to-date kind is stored without.
+  Money clsLines::*month_money = nullptr;
+  int32_t clsLines::*month_count = nullptr;
 };
 
-// The encodings of line_fields.h; each takes the property's member last.
+// The encodings of line_fields.h; each takes the property's member last, and every stored one
+// keeps it: Unpack and Pack reach the property through the entry alone.
 constexpr Field Binary(int32_t position, char code, int32_t clsLines::*member) {
-  return {Kind::kBinary, position, 0, code, member, nullptr, nullptr, nullptr, nullptr};
+  return {.kind = Kind::kBinary, .position = position, .code = code, .integer = member};
 }
 constexpr Field Text(int32_t position, int32_t width, std::string clsLines::*member) {
-  return {Kind::kText, position, width, '\0', nullptr, member, nullptr, nullptr, nullptr};
+  return {.kind = Kind::kText, .position = position, .width = width, .text = member};
 }
 constexpr Field Packed(int32_t position, int32_t width, std::string clsLines::*member) {
-  return {Kind::kPacked, position, width, '\0', nullptr, member, nullptr, nullptr, nullptr};
+  return {.kind = Kind::kPacked, .position = position, .width = width, .text = member};
 }
 constexpr Field Amount(int32_t position, Money clsLines::*member) {
-  return {Kind::kMoney, position, 4, 'L', nullptr, nullptr, member, nullptr, nullptr};
+  return {.kind = Kind::kMoney, .position = position, .code = 'L', .money = member};
 }
 constexpr Field YtdAmount(int32_t position, Money clsLines::*month, Money clsLines::*member) {
-  return {Kind::kYtdMoney, position, 4, 'L', nullptr, nullptr, member, month, nullptr};
+  return {.kind = Kind::kYtdMoney,
+          .position = position,
+          .code = 'L',
+          .money = member,
+          .month_money = month};
 }
 constexpr Field YtdCount(int32_t position, int32_t clsLines::*month, int32_t clsLines::*member) {
-  return {Kind::kYtdCount, position, 4, 'L', member, nullptr, nullptr, nullptr, month};
-}
-constexpr Field Special(Kind kind, int32_t position) {
-  return {kind, position, 1, '\0', nullptr, nullptr, nullptr, nullptr, nullptr};
-}
-constexpr Field Flag(int32_t position, bool clsLines::*) { return Special(Kind::kFlag, position); }
-constexpr Field LineType(int32_t position, std::string clsLines::*) {
-  return Special(Kind::kLineType, position);
-}
-constexpr Field Date(int32_t position, DateTime clsLines::*) {
-  Field field = Special(Kind::kDate, position);
-  field.code = 'J';  // day number
-  return field;
-}
-constexpr Field ComodityWalk(int32_t position, Variant clsLines::*) {
-  return Special(Kind::kComodities, position);
+  return {.kind = Kind::kYtdCount,
+          .position = position,
+          .code = 'L',
+          .integer = member,
+          .month_count = month};
+}
+constexpr Field Flag(int32_t position, bool clsLines::*member) {
+  return {.kind = Kind::kFlag, .position = position, .flag = member};
+}
+constexpr Field LineType(int32_t position, std::string clsLines::*member) {
+  return {.kind = Kind::kLineType, .position = position, .text = member};
+}
+constexpr Field Date(int32_t position, DateTime clsLines::*member) {
+  return {.kind = Kind::kDate, .position = position, .code = 'J', .date = member};
+}
+constexpr Field ComodityWalk(int32_t position, Variant clsLines::*member) {
+  return {.kind = Kind::kComodities, .position = position, .list = member};
 }
 template <class Member>
 constexpr Field NotStored(Member) {
-  return Special(Kind::kNotStored, 0);
+  return {.kind = Kind::kNotStored};
 }
 
 #define BRIMVALE_LINE_FIELD(type, name, encoding, ...) \
@@ -102,6 +117,31 @@
   return fields;
 }
 constexpr std::array<Field, kFieldCount> kFields = StoredFields();
+
+// Where fields overlap, the order of the steps decides which of them Pack writes last. Fields may
+// share a position.
+constexpr bool InPositionOrder(const std::array<Field, kFieldCount>& fields) {
+  return std::is_sorted(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+    return a.position < b.position;
+  });
+}
+static_assert(InPositionOrder(kFields), "the LINE properties are not in position order");
+
+// A year-to-date step of Unpack adds the month-to-date property, which an earlier step must have
+// decoded from the same record.
+constexpr bool MonthsDecodedFirst(const std::array<Field, kFieldCount>& fields) {
+  for (auto ytd = fields.begin(); ytd != fields.end(); ++ytd) {
+    if (ytd->kind != Kind::kYtdMoney && ytd->kind != Kind::kYtdCount) continue;
+    const bool decoded = std::any_of(fields.begin(), ytd, [ytd](const Field& month) {
+      return ytd->kind == Kind::kYtdMoney ? month.money == ytd->month_money
+                                          : month.integer == ytd->month_count;
+    });
+    if (!decoded) return false;
+  }
+  return true;
+}
+static_assert(MonthsDecodedFirst(kFields),
+              "a year-to-date LINE property comes before its month-to-date property");
 
 std::string_view Code(const Field& field) { return std::string_view(&field.code, 1); }
 
@@ -219,18 +259,19 @@
                                               this->*field.month_count);
           break;
         case Kind::kFlag:
-          ReCalculateMax = FlagFromText(Mid(Rec, field.position, 1));
+          this->*field.flag = FlagFromText(Mid(Rec, field.position, 1));
           break;
         case Kind::kLineType: {
           const std::string type = Mid(Rec, field.position, 1);
-          Line_Type = (type == "U" || type == "R") ? type : "P";
+          this->*field.text = (type == "U" || type == "R") ? type : "P";
           break;
         }
         case Kind::kDate:
-          Seas_Date_Last_Gen = UnPackDate(Code(field), Rec, field.position);
+          this->*field.date = UnPackDate(Code(field), Rec, field.position);
           break;
         case Kind::kComodities:
-          Comodities = Variant(ComodityList(MidView(Rec, field.position, 1), Line, Comodity));
+          this->*field.list =
+              Variant(ComodityList(MidView(Rec, field.position, 1), Line, Comodity));
           break;
         case Kind::kNotStored:
           break;
@@ -275,13 +316,13 @@
                          field.position);
           break;
         case Kind::kFlag:
-          MidAssign(Rec, field.position, FlagToText(ReCalculateMax));
+          MidAssign(Rec, field.position, FlagToText(this->*field.flag));
           break;
         case Kind::kLineType:
-          MidAssign(Rec, field.position, (Line_Type + " ").substr(0, 1));
+          MidAssign(Rec, field.position, (this->*field.text + " ").substr(0, 1));
           break;
         case Kind::kDate:
-          PackDate(Code(field), Rec, field.position, Seas_Date_Last_Gen);
+          PackDate(Code(field), Rec, field.position, this->*field.date);
           break;
         case Kind::kComodities:
         case Kind::kNotStored:
